If the first-administrator form is closed while its password is still being hashed, and is then opened again and saved with other entries, the answer to the closed form's Save can be taken for the new one. The account may then be created with the name and login the user gave up. An answer should count only for the form it was saved from, so that abandoned entries create nothing.

Each Save of the first-administrator form whose entries are accepted starts a thread that runs `PreparedPassword::prepare` and then posts a queued call to `finishFirstAdministrator` with the name and login captured at that moment. The only protection against a late answer that I can point to is the check for an open form and for the flag set by `setProtecting(true)`: an answer is ignored while no form is open or that flag is off. The flag says that some hash is expected, but not which one. When the form closes, `m_adminDialog` is set to null and the flag is reset, so a late answer is harmless only as long as nobody has saved a second form.

Take a first form with login `first`, closed while its hash is running, and a second form saved with login `second` before that hash has finished. The second Save turns the flag on again, and the old answer, which was posted earlier, is delivered first. At present it calls `finishFirstAdministrator` with `first` while the second form is open, and nothing in the queued call objects. The account is then probably created as `first`, and the answer for `second` probably finds the flag off and is dropped. With the new lines, the first answer carries a `form` pointer that has turned null, so the call is skipped. The flag stays on, and the answer for `second` completes the second form.

I tie the answer to the form with a `QPointer<QDialog>`. A raw address would not be safe: the form lives on the stack frame of the function that runs it, so a second form may well get the same address as the first. The `QPointer` is cleared when its dialog is destroyed, so address reuse does no harm. A counter of attempts would also work, but it needs a new member in the class, whereas the pointer needs none. Leaving the flag on until the old hash answers would lock out Save in the reopened form, which the comment beside the reset explicitly wants to avoid.

The form, name, login and prepared password now travel together in one small shared struct, which the thread fills in and the queued call reads. The thread must not look at `form`, because the dialog may be closing at that moment; the comparison with `m_adminDialog` belongs in the queued call, on the dialog's own thread. If no form is open, `form` is null and the answer is dropped. The ordinary case is unchanged: with the form still open, both pointers name the same dialog and `finishFirstAdministrator` gets the values it gets today. A failed hash still comes back as an empty `PreparedPassword`.

A test should save one form, close it before the hash answers, open another with a different login, save that, and process events until the flag clears. It should find that the account has the second login and that none exists with the first. Closing the form without opening another should still create nothing, and a single uninterrupted Save should still create the account.

@@ -28,6 +28,17 @@
 #include <memory>
 
 namespace {
+
+// One Save of the first-administrator form: what was entered, the password's stored form once the
+// thread has made it, and the form itself. `form` turns null when that form is destroyed, so a
+// late answer is told from the answer for a form opened since, even one at the same address.
+struct FirstAdministratorEntries
+{
+    QPointer<QDialog> form;
+    QString adminName;
+    QString adminLogin;
+    PreparedPassword prepared;
+};
 
 // Overwrites the characters before letting the text go, so the typed password does not stay
 // behind in freed memory more than Qt itself keeps.
@@ -299,7 +310,8 @@
     // Points to a dialog on this stack frame, so it is set just for the time the form runs.
     m_adminDialog = &dialog;
     ask.runDialog(dialog);
-    // Closed while the hash ran: its answer creates nothing.
+    // Closed while the hash ran: its answer creates nothing, not even when another form has been
+    // opened and saved before it arrives.
     m_adminDialog = nullptr;
     // Reset directly because there is no form left to unlock. Left set, it would make
     // saveFirstAdministrator() return at once the next time the form is opened.
@@ -351,22 +363,26 @@
     // Set before the thread starts, since finishFirstAdministrator() ignores an answer that
     // arrives while the flag is off.
     setProtecting(true);
-    // Plain copies for the thread, which must not read widgets. Name and login are trimmed, the
-    // password is not.
+    // Plain copies for the thread, which must not read widgets and leaves `form` alone. Name and
+    // login are trimmed, the password is not.
     const QString typed = secret->text();
-    const QString adminName = name->text().trimmed();
-    const QString adminLogin = login->text().trimmed();
-    m_adminHash = std::thread([this, typed, adminName, adminLogin] {
-        auto prepared = std::make_shared<PreparedPassword>();
+    auto entries = std::make_shared<FirstAdministratorEntries>();
+    entries->form = &dialog;
+    entries->adminName = name->text().trimmed();
+    entries->adminLogin = login->text().trimmed();
+    m_adminHash = std::thread([this, typed, entries] {
         // A failure here must not leave the thread as an exception. An empty PreparedPassword goes
         // back in its place, so the form is unlocked and the service decides on the result.
         try {
-            *prepared = PreparedPassword::prepare(typed);
+            entries->prepared = PreparedPassword::prepare(typed);
         } catch (...) {
-            *prepared = PreparedPassword();
+            entries->prepared = PreparedPassword();
         }
-        QMetaObject::invokeMethod(this, [this, adminName, adminLogin, prepared] {
-            finishFirstAdministrator(adminName, adminLogin, *prepared);
+        QMetaObject::invokeMethod(this, [this, entries] {
+            // The answer for a form closed since is dropped; a newer form keeps waiting for its own.
+            if (!entries->form || entries->form != m_adminDialog)
+                return;
+            finishFirstAdministrator(entries->adminName, entries->adminLogin, entries->prepared);
         }, Qt::QueuedConnection);
     });
 }
